`fitName` is documented to replace control characters and the characters of `unfit`, but it tests the name one byte at a time. Control characters from U+0080 to U+009F, such as U+0085, therefore stay in UTF-8 names. A non-ASCII character in `unfit` also matches its separate bytes inside other characters, which leaves broken text behind. `fitName` should treat names and `unfit` as UTF-8: replace those control characters too, and match non-ASCII unfit characters only as a whole. Bytes that are not valid UTF-8 should not cause a failure, and ASCII behaviour should stay as it is.

`fitName` turns an arbitrary string into something that can be used as a name. Its `isUnfit` lambda takes a single `char`, and the loop goes over `name` one `char` at a time. A byte is unfit if it is below 0x20, equal to 0x7F, or found in `unfit`. That is a complete test for ASCII, but it has no notion of a character that takes more than one byte.

The first consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition accepts both. The header promises that control characters are replaced, and it does not limit that promise to ASCII.

The second consequence concerns `unfit`. It is a `std::string_view`, and `unfit.find(c)` looks for one byte of it. If a caller passes a non-ASCII separator, each of its bytes becomes unfit separately. Many characters share a lead byte, so the function then damages characters that nobody asked it to replace.

Two examples show this. The name `a`, U+0085, `b` with `unfit` set to `/` has the bytes 61 C2 85 62. Today all four bytes pass, and the result equals the input. With the new code, C2 85 is read as one character, `isControl` recognises it, and the result is `a_b`.

For the second example, take the name `caféà` with `unfit` set to `é`. The accented letters are C3 A9 and C3 A0. Today C3 is unfit and becomes the filler, A9 and the next C3 are dropped as part of the same run, and A0 is kept. The result is `caf_` followed by a lone A0, which is not valid UTF-8. With the new code `é` matches as a whole and `à` does not match, so the result is `caf_à`.

Adding a special case for 0xC2 to the existing lambda would not be enough. The lambda sees one byte and cannot know what follows it, and the `unfit` problem would remain. Both problems have the same cause, so I want one small function that returns the first character of a text as a `std::string_view`. The loop and the search in `unfit` can then both use it. Views into the original strings avoid any decoding to code points, because equality of characters is equality of their bytes.

`firstCharacter` takes the expected length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. It then checks that the text is long enough and that the remaining bytes are continuation bytes. If either check fails, it returns the first byte alone. Since it always returns at least one byte for a text that is not empty, both loops that use it make progress and end.

The fallback for a lone byte needs a decision. I could treat malformed bytes as unfit, but that would change names in older encodings that pass through unchanged today, and the header says nothing about replacing them. I keep such a byte as a character of its own. A lone 0x85, for instance, is still kept, because without its 0xC2 it is not U+0085 in UTF-8. A malformed byte is replaced only if `unfit` contains that same byte as a character of its own.

For the search in `unfit`, `unfit.find(character)` looks tempting, because a whole character cannot match across the boundary of two others in valid UTF-8. A lone byte can still match inside a longer character, however: a stray A9 in the name would be found inside `é`. `hasCharacter` therefore goes through `unfit` with `firstCharacter` as well and compares whole characters. The cost stays proportional to the length of `unfit` for each character of the name, as it is with `find`, and these strings are short.

Callers that use ASCII separators should see no other difference. The glTF example passes `:,` as `unfit`, and the existing tests pass `/,` and `_`. In UTF-8 no byte of a longer character is an ASCII byte, so an ASCII `unfit` matches exactly where it matched before. The ASCII part of the control test, below 0x20 or equal to 0x7F, moves into `isControl` with the same bounds. Only names that contain U+0080 to U+009F come out differently for these callers.

The rules about runs and the filler remain. A run of unfit characters still gives one filler, and it may now mix both kinds of control character: a newline followed by U+0085 gives a single `_`. The filler is still `-` if `_` is unfit and `_` otherwise, and an empty result still becomes the filler alone. The loop needs a slightly different shape, because a character that is kept is now a view and the filler is a `char`, so the two can no longer be the branches of one conditional expression.

Little else has to change. `std::all_of` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`. The signature of `fitName` stays, so no caller has to be touched. The comment at the top should say that `fitName` reads its strings as UTF-8, since that is now something a reader has to know before passing a separator.

A test should pin down both examples, and also U+009F and U+00A0 as the two sides of the upper bound: the first is replaced and the second is kept. It should check that a name ending in a lone C3 comes back unchanged with an ASCII `unfit`, which covers the length check, and that a newline next to U+0085 gives one filler. The existing expectations, `a_b_c` for `a/\nb,c` and `-` for an empty name with `_` unfit, should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns arbitrary strings into usable names with fitName, and indexes names in NameIndex. For each
- * stem, NameIndex also keeps the runs of consecutive trailing numbers. insert and erase merge and
- * split those runs, so uniqueName can jump past a whole run of taken numbered names.
+ * Turns arbitrary strings into usable names with fitName, and indexes names in NameIndex. fitName
+ * reads its strings as UTF-8, so it replaces or keeps whole characters, never parts of them. For
+ * each stem, NameIndex also keeps the runs of consecutive trailing numbers. insert and erase merge
+ * and split those runs, so uniqueName can jump past a whole run of taken numbered names.
  */
 #include "kiv/kit/names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +17,53 @@
 namespace Kiv_v4::kit {
 
 namespace {
+
+/// The first UTF-8 character of `text`, which must not be empty. A byte that does not begin a whole
+/// character is returned alone, so malformed text can be read to its end too.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    const auto single = text.substr(0, 1);
+    if (size > text.size()) {
+        return single;
+    }
+    const auto whole = text.substr(0, size);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return std::all_of(whole.begin() + 1, whole.end(), continues) ? whole : single;
+}
+
+/// Whether `character`, as `firstCharacter` returns it, is a control character: U+0000 to U+001F
+/// or U+007F in one byte, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and the code itself.
+bool isControl(std::string_view character)
+{
+    const auto code = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        return code < 0x20 || code == 0x7F;
+    }
+    return character.size() == 2 && character.front() == '\xC2' && code < 0xA0;
+}
+
+/// Whether `character` is one of the characters of `text`. Unlike `text.find`, this does not find a
+/// lone byte inside a longer character.
+bool hasCharacter(std::string_view text, std::string_view character)
+{
+    while (!text.empty()) {
+        const auto first = firstCharacter(text);
+        if (first == character) {
+            return true;
+        }
+        text.remove_prefix(first.size());
+    }
+    return false;
+}
 
 /// A name that ends in a number as `std::to_string` writes it.
 struct Numbered
@@ -45,21 +94,25 @@
 
 std::string fitName(const std::string& name, std::string_view unfit)
 {
-    const auto isUnfit = [&](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code < 0x20 || code == 0x7F || unfit.find(c) != std::string_view::npos;
+    const auto isUnfit = [&](std::string_view character) {
+        return isControl(character) || hasCharacter(unfit, character);
     };
     // Each run of unfit characters becomes one filler: "a/\tb" with unfit "/" gives "a_b". An
     // empty result becomes the filler alone.
-    const auto filler = isUnfit('_') ? '-' : '_';
+    const auto filler = isUnfit("_") ? '-' : '_';
     std::string fit;
     auto wasUnfit = false;
-    for (const auto c : name) {
-        const auto drops = isUnfit(c);
-        if (!drops || !wasUnfit) {
-            fit += drops ? filler : c;
+    auto rest = std::string_view(name);
+    while (!rest.empty()) {
+        const auto character = firstCharacter(rest);
+        const auto drops = isUnfit(character);
+        if (!drops) {
+            fit += character;
+        } else if (!wasUnfit) {
+            fit += filler;
         }
         wasUnfit = drops;
+        rest.remove_prefix(character.size());
     }
     return fit.empty() ? std::string(1, filler) : fit;
 }
